The fuzz target for groups, components and pictures passes over some of what it claims to exercise. When a hit test ends because a coordinate is outside the pixel range, the snap points and the SVG export of that element are not tried, although neither depends on the hit test. After the picture commands, the saved record is read into a copy that nobody looks at, and the changed picture is not drawn again. Snap points and SVG should run regardless of the hit test's outcome, and a changed picture should have a stable record and draw, so faults there stop the run.

The target puts three things into one try block: AskGeometry, the collection of snap points, and the SVG export when SheetSized allows it. One catch for RangeError closes the block. The comment in that catch says an out-of-range coordinate aborts a hit test or an export of the element. In fact the block does more than that: the first RangeError also cancels whatever stands after it. AskGeometry comes first and is the most likely to throw, because it asks for the screen rectangle and the hits in pixels of the current view.

The loss is real because the SVG export does not use that view. WriteSvg takes only a TSVG, whose user unit is one world unit, while the hit test multiplies by the zoom. Take a junction dot at X = 1e9 with a mode byte whose low two bits are 2, so that ViewOfMode gives zoom 7. Its screen coordinate is 7e9, which is beyond int32, so GetScreenRect should throw RangeError. The world coordinate 1e9 does fit into int32, and the dot is small enough for SheetSized. Under the present lines its SVG is never written and its snap points are never collected. At zoom 1 the same record passes the screen rectangle and can get as far as the export, so coverage depends on a mode byte that has nothing to do with SVG.

The second weakness is in the picture branch. After the commands, the target saves the picture, loads the record into a copy, and leaves the scope. A load that throws LoadError would end the run, since nothing there catches it, and that is useful. However, nobody asks whether the reader reached the end of the record or whether the copy saves to the same bytes. ReadStableRecord makes exactly these two checks on the first save of the element that came in, but a picture rebuilt by ReduceResolution or RotatePixels90 is held to less. If a command left a record with one byte the loader does not consume, the present lines would accept it.

The changed picture is also never drawn. DrawForMode runs before the picture branch, and TPixelBitmap keeps a converted image that is built when it is first drawn. A command that replaced the pixels but left that converted image behind would be exactly the sort of fault a second draw could run into, for instance after a rotation has swapped width and height. This draw makes no comparison of pixels; it only has to survive, like the first one.

For the first problem I give each of the three steps its own RangeError boundary through a small template, RunStep, which takes a callable. With the dot at 1e9 and zoom 7, AskGeometry still ends early, but the snap points are then collected and the SVG is written. Three written-out try blocks would do the same, but they would repeat the catch and its explanation three times. Moving the export in front of the hit test would only reverse the problem, because an export can throw RangeError as well.

I keep AskGeometry as one step. It lives in the shared fuzzing header, and splitting it into separate questions here would copy a list that belongs there. RunStep catches RangeError alone, so a LoadError or any other exception still leaves the target and counts as a finding, as it does with the present catch. SheetSized stays inside the SVG step, so huge shapes are still kept out of the export and a run does not become long because of hatching.

For the pictures I put the save, load and comparison into CheckPictureRecord. It keeps the saved bytes, reads them into a fresh element from ElementFactory, aborts unless the reader is at its end, and aborts again unless the copy saves to identical bytes. Calling ReadStableRecord instead is tempting, but it turns a LoadError into a null result, and here a refused record is itself a fault. It also tolerates a first save that differs from its input, because shown texts may be renewed, and a picture has no such texts. I do not compare the decoded images, because a picture may be held in one format and stored as 24 bits, so its copy could legitimately have another format.

The record check comes before the second draw, so it judges what the commands left and nothing the drawing might add. DrawForMode catches its own RangeError, so corners far outside the pixel range do not turn into a false alarm. The extra cost is one more save and one draw into a 64 by 64 image, and only for pictures within the existing limit of 1 << 20 pixels. std::abort is now called directly in this file, so it includes cstdlib itself instead of relying on the shared header.

The target is its own test, so what matters is which inputs are worth keeping in a corpus. One is a small element at about 1e9 with zoom 7, which should reach WriteSvgOf after the hit test has thrown. Another is a readable picture whose pixels the commands change, which should pass both record checks and the second draw. A null picture deserves a look too: the commands probably leave it alone, and its record should compare equal just as it does in ReadStableRecord. Inputs that pass today should keep passing unless they now uncover a real fault.

@@ -4,9 +4,12 @@
 // back to the same bytes, and whose drawing, hit tests, transforms and SVG survive what it holds.
 // The pixels of a picture are outside data twice over: besides whole records, the target wraps
 // its input into a valid zlib stream, so the BMP reader behind it sees the bytes as they are.
+// A picture changed by its commands is held to the same rule as one just read: its record reads
+// back to the same bytes, and it survives being drawn again.
 #include "elements/pixelbitmap.h"
 #include "record_fuzzing.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -35,6 +38,28 @@
     w.WriteI32(7);
     return b;
 }
+
+// Runs one step of the target. Coordinates beyond the pixel range may end a hit test or an
+// export with a RangeError; that ends this step alone, and the steps after it still run.
+template <typename F> void RunStep(F&& step) {
+    try {
+        step();
+    } catch (const RangeError&) {
+        // The element is sound; it only lies outside what this step can express in pixels.
+    }
+}
+
+// The record of a picture its commands have changed must be read without an error and to its
+// end, and the copy must save to the same bytes; the run aborts otherwise. A LoadError is not
+// caught: the program must never refuse a record it has just written.
+void CheckPictureRecord(const TPixelBitmap& pic) {
+    const QByteArray saved = SavedRecord(pic);
+    const TElementPtr copy = ElementFactory(etPixelBitmap);
+    TStreamReader r(saved);
+    copy->LoadFromStream(r);
+    if (!r.AtEnd()) std::abort();
+    if (SavedRecord(*copy) != saved) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,18 +83,20 @@
     const TElementPtr e = ReadStableRecord(type, version, record);
     if (!e) return 0;
     const TView view = ViewOfMode(mode);
-    try {
-        AskGeometry(*e, view, (mode & 4) != 0);
+    RunStep([&] { AskGeometry(*e, view, (mode & 4) != 0); });
+    RunStep([&] {
         std::vector<TRPoint*> points;
         e->AddSnapPoints(points, view.Modes);
+    });
+    // The export works in world units: an element too far out for the view may still fit it.
+    RunStep([&] {
         if (SheetSized(*e)) WriteSvgOf(*e);
-    } catch (const RangeError&) {
-        // Coordinates beyond the pixel range abort a hit test or an export of this element.
-    }
+    });
     DrawForMode(*e, view, mode);
     if (type == etPixelBitmap) {
         auto& pic = static_cast<TPixelBitmap&>(*e);
-        // Picture commands on pictures small enough to keep a run short.
+        // Picture commands on pictures small enough to keep a run short; what they leave must
+        // have a stable record and draw, like the picture that was read.
         if (qint64(pic.Image().width()) * pic.Image().height() <= 1 << 20) {
             (void)pic.ReduceResolution(true, 1.414);
             pic.RotatePixels90();
@@ -77,9 +104,9 @@
             pic.Normalize(297, 210);
             (void)pic.HorizontalDpi();
             (void)pic.MemoryBytes();
-            TElementPtr copy = ElementFactory(type);
-            TStreamReader r(SavedRecord(pic));
-            copy->LoadFromStream(r);
+            CheckPictureRecord(pic);
+            // The draw above may have kept a converted image of the pixels before the commands.
+            DrawForMode(pic, view, mode);
         }
     }
     TransformAll(*e);
